The least-squares refusal test tries a bad coordinate only as a NaN present in both shapes, and a point of the wrong dimension only before a successful fit. Cover NaN and infinities in either shape alone, and wrong-dimension points after a fit, so that regressions there are caught.

The test sets `three[1][1]` to a quiet NaN and then calls `fit(three, three)`, so the moving shape and the target are the same object and both are bad. A fit that looked for bad coordinates in only one of its arguments would still pass. Infinity is not tried at all, although a check written as a NaN test alone would let it through. On the `apply` side, `registration.apply(v)` is expected to fail with `SizeError` while no fit has succeeded. After the successful fit, the only point applied is `w`, whose dimension is the right one.

I want a second shape, `sound`, with finite coordinates, so that the bad value can sit on one side at a time. I fill it directly instead of copying `three`, because copies of a shape share their coordinates until they are detached, and a shared copy would carry the bad value too. A loop over NaN, plus infinity and minus infinity then fits the pair in both orders. The existing `fit(three, three)` check stays, since both shapes being bad is a case of its own. The new fits belong before the check that nothing left a transform, so that this check covers them as well.

With infinity in `three[1][1]`, the mean of the second coordinate is infinite, and the deviation of that vertex is infinity minus infinity, which is NaN. The decomposition is documented to throw `MathError` for non-finite elements, and the fit probably relies on it, so `MathError` is the right expectation in both orders. Today `fit(three, sound)` with infinity is never exercised; with the new loop it must throw. Streaming the bad value into each expectation tells which of the three failed.

For `apply`, the contract is `SizeError` for a point of another dimension than that of the fit. After the plane fit, `v` still holds (1, 2, 3), so applying it must throw and leave (1, 2, 3) in place. The opposite direction matters too, because a loop bounded by the point's own size could accept a point that is too short. I therefore refit with `sound`, which has three dimensions, and require that the two-element `w` is refused and equals a copy taken beforehand. Comparing with that copy avoids assuming that the plane motion returned exactly 4 and 5, which the test checks only to within 1e-5.

@@ -159,6 +159,17 @@
     three[1][1] = std::numeric_limits<float>::quiet_NaN();
     // A NaN coordinate makes the fit fail with MathError.
     EXPECT_THROW(fit(three, three), MathError);
+    // So does a NaN or an infinity in only one of the shapes, whichever it is.
+    Vertices<float> sound(3, 3, 3, 3);
+    for (int i = 0; i < 3; ++i) {
+        sound[i] = vectorOf<float>({float(i), float(i * i), 1});
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        three[1][1] = bad;
+        EXPECT_THROW(fit(three, sound), MathError) << bad;
+        EXPECT_THROW(fit(sound, three), MathError) << bad;
+    }
     // Nothing of all that left a transform.
     Vector<float> v = vectorOf<float>({1, 2, 3});
     EXPECT_THROW(registration.apply(v), SizeError);
@@ -169,6 +180,14 @@
     registration.apply(w);
     EXPECT_NEAR(4, w[0], 1e-5);
     EXPECT_NEAR(5, w[1], 1e-5);
+    // A point of another dimension than that of the fit is refused and stays as it is: one too long
+    // for the plane, and one too short for space.
+    EXPECT_THROW(registration.apply(v), SizeError);
+    EXPECT_EQ(vectorOf<float>({1, 2, 3}), v);
+    registration.fit(sound, sound);
+    const Vector<float> before = w;
+    EXPECT_THROW(registration.apply(w), SizeError);
+    EXPECT_EQ(before, w);
 }
 
 TYPED_TEST(RigidRegistration, principalAxesPutTheLongestAxisFirstAndTheCentreAtTheOrigin) {
